While a nesting run is in progress, commands such as btnOpen are greyed out and nothing on them says why. The tool tip of a command that the run alone has disabled should say so, and the command's own tip should return afterwards, so operators know to wait.

The loop in UpdateCommandStates reduces two different causes to one call. An action is disabled either because its name is in unavailable_ or because it is in locked, which probably holds the run-locked names for as long as a run is going. setEnabled receives only the combined result, so a disabled btnPrint looks the same in both cases and its tool tip stays what it was. The cause is still known at this point, so this is the natural place to pass it on.

I append a short note to the existing tip instead of replacing it, because a toolbar button may show only an icon and its tip is then what names it. The original tip has to be kept somewhere until the lock ends. A dynamic property on the QAction keeps it beside the action it belongs to, whereas cutting the note off the end of the tip again would depend on matching text. A status-bar message would not be tied to the command under the pointer.

The update can run several times during one run, for instance through SetCommandAvailable, so the helper returns early when the stored property already matches the wanted state. Otherwise the note would be appended twice and the altered tip would be saved as the original. A command that is also in unavailable_ keeps its plain tip, because the end of the run would not enable it. Menu items carry the note too, but Qt shows it there only if the menu has tool tips switched on. I still have to check that no other code sets these tips during a run.

Suppose btnOpen has the tip "Open" and is locked but otherwise available. Today it is disabled and still says "Open"; with the change it says "Open (not available during a nesting run)", and "Open" again at the first update after the lock ends. If mEOptions is both locked and unavailable, its tip does not change. A test should pin down both cases, a repeated update during a run, and the restored tip, along with the unchanged enabled states.

@@ -30,6 +30,23 @@
                                           "btnPrint",      "MnuDel",         "MnuToProc",
                                           "MnuCUC",        "MnuClrProc",     "MnuPaste"};
 
+// Added to the tool tip of a command that a run has disabled; the property keeps its own tip.
+constexpr const char* kRunLockedNote = " (not available during a nesting run)";
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// Adds the note to the action's tool tip, or puts its own tip back; repeated calls are harmless.
+void ShowRunLock(QAction& action, bool lockedByRun) {
+  const QVariant ownTip = action.property(kOwnTipProperty);
+  if (lockedByRun == ownTip.isValid()) return;
+  if (lockedByRun) {
+    action.setProperty(kOwnTipProperty, action.toolTip());
+    action.setToolTip(action.toolTip() + QString::fromUtf8(kRunLockedNote));
+  } else {
+    action.setToolTip(ownTip.toString());
+    action.setProperty(kOwnTipProperty, QVariant());
+  }
+}
+
 }  // namespace
 
 QAction* MdiMain::Command(const QString& name) const {
@@ -53,7 +70,11 @@
   for (QAction* action : findChildren<QAction*>()) {
     const QString name = action->objectName();
     if (name.isEmpty() || action->isSeparator()) continue;
-    action->setEnabled(!unavailable_.contains(name) && !locked.contains(name));
+    const bool available = !unavailable_.contains(name);
+    const bool lockedByRun = locked.contains(name);
+    action->setEnabled(available && !lockedByRun);
+    // A command that stays unavailable after the run does not blame the run.
+    ShowRunLock(*action, available && lockedByRun);
   }
 }
 
